Outside Windows, the loader test cannot open the plug-in by an absolute path, because the path is always resolved against the current directory. Absolute paths should load as given, while bare file names and relative paths keep loading from the current directory, so that the build can choose how it names the plug-in.

In the branch for platforms other than Windows, Open puts "./" in front of whatever path it receives and passes the result to dlopen. The prefix is there for a good reason: without a slash, dlopen treats its argument as a library name and looks in its search directories, so a bare file name would not be taken from the current directory. The mistake is that the prefix is unconditional, although only a bare name needs it.

Take "/opt/build/plugin.so" as an example. At present it becomes ".//opt/build/plugin.so", which names a file below the current directory. Unless the current directory happens to be the root, that file probably does not exist, and dlopen returns null even though the plug-in is where the caller said. With the prefix limited to names that contain no slash, the absolute path reaches dlopen unchanged. A bare "plugin.so" still becomes "./plugin.so", exactly as today.

I test for any slash and not just for a leading one, because a slash anywhere is what makes dlopen treat the argument as a path. A relative path such as "out/plugin.so" therefore goes through without the prefix and still resolves against the current directory, so it names the same file as "./out/plugin.so" does now. Turning every path into an absolute one inside Open would also work, but it would do more than the problem needs. The flags stay RTLD_NOW and RTLD_LOCAL. The comment above Open has to say when the prefix applies.

A test should pin down the absolute case, since a build that passes a bare name would never exercise it. It can make VLE_PLUGIN_PATH absolute with std::filesystem and open the plug-in a second time while the fixture holds module_. The loader keeps a single copy of a loaded file and returns the same handle for it, so comparing the two handles shows that both paths reach the same plug-in. The second handle needs its own Close, because dlopen counts references. The case belongs in the non-Windows half of the conditional, because LoadLibraryA has its own search rules and its Open adds no prefix.

@@ -20,11 +20,15 @@
 static void Close(Module m) { FreeLibrary(m); }
 #else
 #include <dlfcn.h>
+#include <filesystem>
 using Module = void*;
-// A name with a slash is taken as a path, so dlopen loads the file from the current directory;
+// dlopen takes a name with a slash as a path, so a bare name gets "./" to load the file from the
+// current directory, and a path, absolute or relative, is passed as it is;
 // RTLD_NOW resolves every symbol at once, so a missing symbol makes SetUp fail.
 static Module Open(const char* path) {
-  return dlopen((std::string("./") + path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string file(path);
+  if (file.find('/') == std::string::npos) file.insert(0, "./");
+  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 static void* Find(Module m, const char* name) { return dlsym(m, name); }
 static void Close(Module m) { dlclose(m); }
@@ -67,6 +71,15 @@
   // There must be no export with a third ordinal.
   EXPECT_EQ(FindOrdinal(module_, 3), nullptr);
 }
+#else
+TEST_F(LoaderTest, OpensAbsolutePath) {
+  const std::string path = std::filesystem::absolute(VLE_PLUGIN_PATH).string();
+  Module again = Open(path.c_str());
+  ASSERT_NE(again, nullptr) << "cannot load " << path;
+  // The file is loaded already, so the loader must return the handle it gave the fixture.
+  EXPECT_EQ(again, module_);
+  Close(again);
+}
 #endif
 
 TEST_F(LoaderTest, DescriptorSlots) {
